The start-up benchmark prints each ratio next to its goal, but it exits with 0 even when a ratio is over that goal. A script or CI job can therefore only notice a regression by parsing the printed text.

Please add a `--check` argument, accepted before or after the number of runs. With it, the benchmark should exit with status 2 if any printed ratio is over its goal, and name each such figure on standard error. `--check` alone should use the default number of runs. Without `--check`, the output and exit status should stay as they are.

The benchmark knows its goals but does nothing with them. `printFigure` takes a `goal` and puts it into the line as "goal <= 1.2x", and that is the only use it makes of the value. After the five calls, `main` returns 0 whatever the ratios were. Somebody reading the terminal can compare the two numbers, but a script that looks at the exit status learns nothing about them.

An example shows the gap. Suppose the median start-up is 260 ms for the board and 200 ms for the baseline. The present code prints "start-up 1.30x baseline (goal <= 1.2x): board 260.0 ms, baseline 200.0 ms" and returns 0. At 220 ms for the board the ratio is 1.10, and the status is the same 0. With `--check`, the first case returns 2 and writes "goal missed: start-up 1.3000x > 1.2x" to standard error, while the second case still returns 0 if the other four figures are within their goals.

I make this opt-in instead of always failing on a missed goal. These are timings on a real machine, and somebody who runs the program only to look at the figures should not get a failing status because the machine was busy. Anything that runs the benchmark today and relies on a 0 after the figures are printed would also break. A caller who wants a verdict has to ask for it.

The status for a missed goal should differ from the one for a broken measurement. A spawned program that fails to finish probably already makes `main` return 1, so I take 2 for the new case and name it `kGoalMissedStatus`. A CI job can then tell "the board is too slow" from "the benchmark did not work", which call for quite different reactions. I describe both statuses in the comment at the top, because that is where a user of the program looks first.

The argument handling needs care, because today only `arguments[1]` is read, and it goes straight through `toInt()`. If `--check` is the first argument, `toInt()` gives 0 and `std::max(1, 0)` makes that one run. If it comes second, as in `5 --check`, it is ignored and the result is five runs. Simply testing for the option somewhere in the list would leave the first form with a single measured run, which is a poor basis for a verdict.

`readOptions` therefore takes `--check` out of the words before it looks for a number. With `--check` alone no words remain, so `runs` keeps `kDefaultRuns`. With `5 --check` or `--check 5`, the word that remains first is "5", which gives five runs and a check in both orders. Repeating `--check` does no harm, since `removeAll` drops every occurrence and I only ask whether it removed any.

Other arguments keep their present meaning. The first remaining word still goes through `toInt()` and `std::max(1, ...)`, so "0" or a word that is not a number still means one run, and any further words are still ignored. I considered `QCommandLineParser`, but it would bring its own help texts and its own errors for unknown options. That is more than one flag needs, and it would change how the program treats arguments that it accepts now.

For the verdict, the smallest step would be to let `printFigure` return a `bool` and combine five results in `main`. I do not like that, because a function that prints would also judge, and a later sixth call could easily forget to combine its result. I prefer to collect the figures in one vector of `Figure` and to run both the printing and the check over it. A figure added to that vector is then printed and checked without further work.

`Figure` carries the same five values that `printFigure` takes as parameters today, and `ratio()` holds the division, so the printed number and the judged number come from one expression. The format string, the order of the five figures and the medians behind them do not change, so standard output stays the same with and without the option. The names of missed figures go to standard error for the same reason: whoever parses the figures should not meet new lines among them.

Rounding is the one subtle point. The figure line shows two decimals, so 240.8 ms against 200 ms prints as "1.20x" beside a goal of 1.2x, although the ratio is 1.204. I compare the unrounded ratio, because otherwise the effective limit would be slightly above the stated goal. To keep that verdict from looking wrong, the message prints four decimals, here "1.2040x > 1.2x". A ratio equal to the goal passes, which matches the "<=" in the figure line. I write the test as `ratio() <= goal`, so a ratio that is not a number counts as missed instead of slipping through.

Two details concern the output. The check goes through all figures instead of stopping at the first miss, because start-up and memory can regress separately and one benchmark run should report both. Standard output is usually fully buffered when it goes to a pipe, so in a combined log the messages could appear above the figures that they refer to. Flushing standard output before the check keeps them in a sensible order.

A full run needs an X display and measures real processes, so an automated test of exact ratios makes no sense. What should be pinned down is the logic around them: `--check`, `5 --check`, `--check 5` and no argument at all should give the expected number of runs and the expected check setting. For the verdict, a figure just over its goal should give status 2 with the option and 0 without it, a figure exactly on its goal should pass, and two missed figures should both be named. Temporarily lowering a goal constant is an easy way to see the failing path by hand.

@@ -3,6 +3,8 @@
 // prints the median start-up to first paint and the median peak memory of each as ratios.
 // The board starts as a returning player's does, from the settings file of an earlier run,
 // and also as on the very first run, which writes a new file.
+// Arguments: the number of counted runs, and --check, which makes the exit status 2 when a
+// ratio is over its goal. The status is 1 when a program fails, with or without --check.
 
 #include "process_figures.h"
 
@@ -25,6 +27,7 @@
 constexpr double kStartupGoal = 1.2;
 constexpr double kMemoryGoal = 1.12;
 constexpr double kTranslatedMemoryGoal = 1.12;
+constexpr int kGoalMissedStatus = 2;
 
 struct Reading {
     double startupMs = 0;
@@ -34,6 +37,22 @@
 struct Samples {
     std::vector<double> startupMs;
     std::vector<double> peakMib;
+};
+
+struct Options {
+    int runs = kDefaultRuns;
+    bool check = false;
+};
+
+// A median of the board beside the baseline's, and the ratio it should not exceed.
+struct Figure {
+    const char* what;
+    double board;
+    double baseline;
+    const char* unit;
+    double goal;
+
+    double ratio() const { return board / baseline; }
 };
 
 double median(std::vector<double> values) {
@@ -91,17 +110,43 @@
                    static_cast<double>(*peak) / 1024};
 }
 
-void printFigure(const char* what, double board, double baseline, const char* unit, double goal) {
-    std::printf("%s %.2fx baseline (goal <= %gx): board %.1f %s, baseline %.1f %s\n", what,
-                board / baseline, goal, board, unit, baseline, unit);
+// The first word besides --check is the number of runs; the two may come in either order.
+Options readOptions(const QStringList& arguments) {
+    QStringList words = arguments.mid(1);
+    Options options;
+    options.check = words.removeAll(QStringLiteral("--check")) > 0;
+    if (!words.isEmpty()) {
+        options.runs = std::max(1, words.first().toInt());
+    }
+    return options;
+}
+
+void printFigure(const Figure& figure) {
+    std::printf("%s %.2fx baseline (goal <= %gx): board %.1f %s, baseline %.1f %s\n",
+                figure.what, figure.ratio(), figure.goal, figure.board, figure.unit,
+                figure.baseline, figure.unit);
+}
+
+// Names every figure over its goal on standard error. The ratio is compared unrounded, so it
+// is printed with more digits than in the figure's own line.
+bool allWithinGoals(const std::vector<Figure>& figures) {
+    bool within = true;
+    for (const Figure& figure : figures) {
+        if (!(figure.ratio() <= figure.goal)) {
+            within = false;
+            std::fprintf(stderr, "goal missed: %s %.4fx > %gx\n", figure.what, figure.ratio(),
+                         figure.goal);
+        }
+    }
+    return within;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const int runs = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : kDefaultRuns;
+    const Options options = readOptions(QCoreApplication::arguments());
+    const int runs = options.runs;
     const QDir here(QCoreApplication::applicationDirPath());
     const QString baselineProgram = here.filePath(QStringLiteral("bench_baseline_window"));
     const QString boardProgram = here.filePath(QStringLiteral("bench_startup_board"));
@@ -136,14 +181,24 @@
         german.peakMib.push_back(germanReading->peakMib);
     }
     std::printf("median of %d runs each, X platform (xcb)\n", runs);
-    printFigure("start-up", median(board.startupMs), median(baseline.startupMs), "ms",
-                kStartupGoal);
-    printFigure("first start (writes the settings file)", median(firstRun.startupMs),
-                median(baseline.startupMs), "ms", kStartupGoal);
-    printFigure("peak memory", median(board.peakMib), median(baseline.peakMib), "MiB", kMemoryGoal);
-    printFigure("start-up with the German catalogue", median(german.startupMs),
-                median(baseline.startupMs), "ms", kStartupGoal);
-    printFigure("peak memory with the German catalogue", median(german.peakMib),
-                median(baseline.peakMib), "MiB", kTranslatedMemoryGoal);
+    const double baselineMs = median(baseline.startupMs);
+    const double baselineMib = median(baseline.peakMib);
+    const std::vector<Figure> figures{
+        {"start-up", median(board.startupMs), baselineMs, "ms", kStartupGoal},
+        {"first start (writes the settings file)", median(firstRun.startupMs), baselineMs, "ms",
+         kStartupGoal},
+        {"peak memory", median(board.peakMib), baselineMib, "MiB", kMemoryGoal},
+        {"start-up with the German catalogue", median(german.startupMs), baselineMs, "ms",
+         kStartupGoal},
+        {"peak memory with the German catalogue", median(german.peakMib), baselineMib, "MiB",
+         kTranslatedMemoryGoal},
+    };
+    for (const Figure& figure : figures) {
+        printFigure(figure);
+    }
+    std::fflush(stdout);
+    if (options.check && !allWithinGoals(figures)) {
+        return kGoalMissedStatus;
+    }
     return 0;
 }
